Opening a dialog does needless work for each static text control. The label first gets its caption under default settings, then has to process it again as alignment, wrapping and text format are applied. Each caption should be processed once, with the dialogs looking the same.

Both static text cases in MakeControl pass the caption to the QLabel constructor and only then set the alignment and text format; Static also turns on word wrap in between. At construction the label is still in Qt's automatic format, so it inspects the caption to decide whether it looks like rich text. Each later setter then invalidates the label's layout with the caption already in place, and switching to Qt::PlainText makes QLabel apply the stored text a second time. The dialogs build their controls through CreateTemplateControls, so this probably recurs for every static text whenever one of them opens.

The cure is order: create an empty label, set its format, alignment and wrapping, and hand over the caption last. The setters then have almost nothing to do, and the caption arrives when its final format is known. I could reorder the calls inside each case, but the two cases differ only in word wrap, so one MakeLabel helper with a wrap argument keeps the ordering rule in one place, next to MakePushButton. Moving only setTextFormat to the front would not help, because the constructor would already have processed the caption.

Take a Static caption "<b>Job</b>". At present it is first recognised as rich text, then processed again as plain text, and it ends up showing the tags literally. With the helper it is plain text from the start and shows the same characters. A StaticNoPrefix caption "Save & Exit" is currently set once by the constructor and again by the format change; afterwards it is set once, with wrapping still off.

An empty caption still leaves an empty label, and passing false to setWordWrap matches QLabel's default. A test should pin down the final state for both kinds: text equal to the caption, Qt::PlainText, left and top alignment, and word wrap on for Static but off for StaticNoPrefix. A caption that looks like markup is worth including. The saving per label is small, so I would not assert on timing.

@@ -53,6 +53,17 @@
     return button;
 }
 
+// A label works through its text again at each change of format, alignment or
+// wrapping: the caption goes in last, once all of these are settled.
+QLabel* MakeLabel(const QString& caption, bool wrap, QWidget* host) {
+    auto* label = new QLabel(host);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(wrap);
+    label->setText(caption);
+    return label;
+}
+
 // In a dialog window, Enter presses the push button that has the focus, and
 // the default button when no push button has it: every push button is an
 // auto-default button there. Inside child windows that are not dialogs of
@@ -96,19 +107,8 @@
         UsePlainGroupBoxFrame(box);
         return box;
     }
-    case ControlKind::Static: {
-        auto* label = new QLabel(control.caption, host);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    }
-    case ControlKind::StaticNoPrefix: {
-        auto* label = new QLabel(control.caption, host);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    }
+    case ControlKind::Static: return MakeLabel(control.caption, true, host);
+    case ControlKind::StaticNoPrefix: return MakeLabel(control.caption, false, host);
     case ControlKind::Edit: return new QLineEdit(control.caption, host);
     case ControlKind::MultiLineReadOnlyEdit: {
         auto* edit = new ReadOnlyMultiLineEdit(control.caption, host);
